When a switcher panel opens and two hidden container windows are waiting from earlier panels, it gets the one that was put away last, even if the other already has the panel's exact size. It then has to be resized before its first paint. A panel should get the spare of its own size when there is one, and any other spare otherwise. When there are too many spares, the one kept longest should go, not the newest. Fractional frames should give the container the same rounded size from the start that its content is laid out at.

The spare containers exist to make a panel appear quickly. The comment above `SpareContainers` says that showing an existing native window costs a map, that making one costs far more, and that the first paint into a new backing store costs more again. The pool therefore keeps up to two emptied containers. What it lacks is any notion of which of the two suits the next panel.

Today `takeContainer` receives no information about the panel. It moves out `spare.back()`, and only afterwards does the constructor resize that container to the content rectangle. If the other spare already has the right size, nobody looks at it. The panel then starts with a container that must change size before its first paint, and that probably means a backing store of a new size, which is the cost the pool is there to avoid.

As an example, suppose a 1328 by 753 container was kept first and a 1328 by 510 container after it, and a panel of 1328 by 753 opens. The present code takes the 510-point one, because it is at the back, and resizes it to 753. The matching one stays behind in the pool. With the lookup by size, the panel takes the 753-point container, the resize to an equal size changes nothing, and the 510-point one remains for a later panel.

So the panel's size has to reach the pool. I want `takeContainer` to take a `QSize`, and the pool to search for an equal size. The search goes from the latest kept to the earliest, so that among several matches the most recently used one wins. If nothing matches, the latest one is used, which is exactly what happens today. A pool with a single spare therefore still hands out that spare, whatever its size.

I considered choosing the nearest size when there is no exact match. That needs a measure of distance between two sizes, and I see no clear gain in it: a container that is 10 points off has to be resized just as one that is 200 points off does. An exact match or the latest kept is easier to explain and to test.

A lookup by equal size only works if everyone computes the size in the same way, and at present they do not. The constructor and `prepareWindow` cast the frame's width and height to `int`, which truncates. `setContent`, `layoutContent`, `drawnNow` and `record` use `std::lround`. For whole-number frames the two agree, but for fractional ones they can differ by a point.

Take a frame of 1327.6 by 752.5. The constructor gives the container 1327 by 752, and `setContent` then sizes it to 1328 by 753. A window made ahead by `prepareWindow` for that frame is also 1327 by 752, so even the window prepared for this very panel has to be resized. With one rounding rule, both come out as 1328 by 753 at once. A container kept by an earlier panel of that frame also has that size, so the comparison succeeds.

I put the rule into a single helper, `contentSize`, and use it in all six functions. Rounding is the right choice rather than truncating, because the layout and the recorded drawing already follow it, and their results must not move. For the four functions that round today the value is the same as before. Only the initial container size and the prepared window change, and only for frames with a fractional part of one half or more.

The second weakness is what happens when the pool is full. `keepContainer` returns early once two spares are held, so the container that has just left the screen is destroyed while the older ones stay. That did little harm while sizes were ignored. Once sizes decide, it works against the lookup, because the size just shown is probably the one most likely to be asked for again. Dropping the one kept longest keeps the limit of two and leaves the recent sizes available.

These rules belong together, so I turn `SpareContainers` from a bare vector into a small class with `isEmpty`, `take` and `keep`. The order of the vector then has a meaning, oldest first, which both `take` and `keep` rely on. With the vector private, no other function can push or pop in a way that breaks that order. The limit moves into the class as well, since only `keep` needs it.

The conditions for keeping a container stay in `keepContainer`. The native window must exist, the platform must show content, and the pool must already have been created, which is why it still asks for `existing` rather than `shared`. That last check probably matters during teardown, when creating the pool again would be wrong. The container is still hidden and its direct child widgets deleted before it goes into the pool, so a spare never carries an old grid with it.

`prepareWindow` needs a decision of its own. It could make another native window whenever no spare has the requested size. The switcher's presentation code calls it with a state built from a frame, and frames can differ from one session to the next, so that would mean creating native windows repeatedly and pushing older ones out. Making a window costs far more than the resize it would save, so the present rule stays: any spare is enough. I state this in a comment, because otherwise the rule would look like an oversight next to a pool that matches sizes.

Construction order in `SwitcherPanel` allows this change. `container` is initialised from `contentRect`, which is a constructor parameter, so the size is known at that point. `takeContainer` can return a container already resized, and the separate resize in the constructor body becomes unnecessary. `setContentView` still receives a container of the panel's size, as it does now.

A test should keep two containers of different sizes by destroying two panels under a windowing service that shows content. It should then open a panel of the first size and check that `containerView()` is the first container. Further cases are a panel whose size matches neither, which gets the one kept last, and three panels alive at once, after which the two destroyed last supply the spares. For rounding, a panel built at 1327.6 by 752.5 should report a container of 1328 by 753 before `setContent` is called. A window prepared for that frame should be taken without a change of size.

@@ -43,11 +43,45 @@
 
 // The panels' containers whose native windows exist, hidden between sessions: showing a native
 // window that exists costs the window server a map, making one costs it far more, and the panel's
-// first paint into a new backing store more again. At most a session's and a fading panel's.
-struct SpareContainers {
-    std::vector<std::unique_ptr<QWidget>> containers;
-};
-constexpr size_t kMaxSpareContainers = 2;
+// first paint into a new backing store more again. A panel takes the one of its own size where there
+// is one, which needs no resize before its first paint, else the one kept last. At most a session's
+// and a fading panel's: one more sends away the one kept longest, whose size is the least likely to
+// be asked for again.
+class SpareContainers {
+public:
+    bool isEmpty() const { return containers.empty(); }
+
+    // Takes out the spare for a panel of this size; null when there is no spare at all.
+    std::unique_ptr<QWidget> take(QSize size)
+    {
+        if (containers.empty()) return nullptr;
+        // From the one kept last, so that of several of this size the latest shown is taken.
+        auto chosen = std::find_if(containers.rbegin(), containers.rend(),
+                                   [size](const std::unique_ptr<QWidget>& spare) { return spare->size() == size; });
+        if (chosen == containers.rend()) chosen = containers.rbegin();
+        std::unique_ptr<QWidget> container = std::move(*chosen);
+        containers.erase((chosen + 1).base());
+        return container;
+    }
+
+    void keep(std::unique_ptr<QWidget> container)
+    {
+        if (containers.size() >= kMaxSpares) containers.erase(containers.begin());
+        containers.push_back(std::move(container));
+    }
+
+private:
+    static constexpr size_t kMaxSpares = 2;
+    std::vector<std::unique_ptr<QWidget>> containers; // in the order they were kept, the latest last
+};
+
+// The size in whole points that a window's frame gives its content. A spare is made and looked for
+// at the same size that the panel's views are laid out and drawn at, else a frame with fractions
+// would never find the spare of its own size.
+QSize contentSize(const platform::ScreenRect& frame)
+{
+    return QSize(int(std::lround(frame.width)), int(std::lround(frame.height)));
+}
 
 // Showing a view asks Qt for a later repaint of the whole view, and of each view in it, besides the
 // paint that shows it; a display exposes the panel, and it is painted whole, before the main loop
@@ -82,24 +116,25 @@
     return container;
 }
 
-std::unique_ptr<QWidget> takeContainer()
-{
-    std::vector<std::unique_ptr<QWidget>>& spare = AppServices::current().shared<SpareContainers>().containers;
-    if (spare.empty()) return newContainer();
-    std::unique_ptr<QWidget> container = std::move(spare.back());
-    spare.pop_back();
+// The container for a panel of this size, a spare one or a new one, already resized to it.
+std::unique_ptr<QWidget> takeContainer(QSize size)
+{
+    std::unique_ptr<QWidget> container = AppServices::current().shared<SpareContainers>().take(size);
+    if (!container) container = newContainer();
+    container->resize(size);
     return container;
 }
 
-// Keeps an emptied container whose native window exists for a later panel, else lets it go.
+// Keeps an emptied container whose native window exists for a later panel, at the size it was last
+// shown at, else lets it go.
 void keepContainer(std::unique_ptr<QWidget> container)
 {
     if (!container->testAttribute(Qt::WA_WState_Created) || !screens::windowing().showsContent()) return;
-    SpareContainers* spare = AppServices::current().existing<SpareContainers>();
-    if (!spare || spare->containers.size() >= kMaxSpareContainers) return;
+    SpareContainers* spares = AppServices::current().existing<SpareContainers>();
+    if (!spares) return;
     container->hide();
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-    spare->containers.push_back(std::move(container));
+    spares->keep(std::move(container));
 }
 
 } // namespace
@@ -118,10 +153,9 @@
           initial.styleMask = screens::kStyleNonactivatingPanel;
           return initial;
       }()),
-      container(takeContainer()),
+      container(takeContainer(contentSize(contentRect))),
       compositor(AppServices::current().shared<PanelCompositor>().queue)
 {
-    container->resize(int(contentRect.width), int(contentRect.height));
     panel.setContentView(container.get());
     panel.setEventReceiver(this);
 }
@@ -137,12 +171,14 @@
 void SwitcherPanel::prepareWindow(const screens::WindowState& state)
 {
     if (!screens::windowing().showsContent()) return;
-    std::vector<std::unique_ptr<QWidget>>& spare = AppServices::current().shared<SpareContainers>().containers;
-    if (!spare.empty()) return;
+    SpareContainers& spares = AppServices::current().shared<SpareContainers>();
+    // A spare of another size is enough: panels differ in size from session to session, and making a
+    // native window for each size costs far more than the resize it would save.
+    if (!spares.isEmpty()) return;
     std::unique_ptr<QWidget> container = newContainer();
-    container->resize(int(state.frame.width), int(state.frame.height));
+    container->resize(contentSize(state.frame));
     screens::windowing().prepareContent(container.get(), state);
-    spare.push_back(std::move(container));
+    spares.keep(std::move(container));
 }
 
 void SwitcherPanel::setContent(WindowSwitcherHostingView* hostingView, std::optional<screens::VisualEffectView*> background)
@@ -155,8 +191,7 @@
     } else {
         hosting->setParent(container.get());
     }
-    const platform::ScreenRect frame = panel.frame();
-    sizeContent(QSize(int(std::lround(frame.width)), int(std::lround(frame.height))));
+    sizeContent(contentSize(panel.frame()));
     displayed.reset();
 }
 
@@ -169,8 +204,7 @@
 
 void SwitcherPanel::layoutContent()
 {
-    const platform::ScreenRect frame = panel.frame();
-    sizeContent(QSize(int(std::lround(frame.width)), int(std::lround(frame.height))));
+    sizeContent(contentSize(panel.frame()));
     if (hosting) hosting->layoutNow();
 }
 
@@ -224,8 +258,7 @@
         hosting->testAttribute(Qt::WA_PendingResizeEvent) ||
         (visualEffect && visualEffect->testAttribute(Qt::WA_PendingResizeEvent)))
         return std::nullopt;
-    const platform::ScreenRect frame = panel.frame();
-    return Drawn{QSize(int(std::lround(frame.width)), int(std::lround(frame.height))),
+    return Drawn{contentSize(panel.frame()),
                  scale,
                  dispatch::uptime(),
                  hosting->drawnMark(),
@@ -243,8 +276,7 @@
 std::shared_ptr<graphics::DisplayList> SwitcherPanel::record(double scale)
 {
     // The content follows the frame of the moment, also in the middle of a resize.
-    const platform::ScreenRect frame = panel.frame();
-    const QSize size(int(std::lround(frame.width)), int(std::lround(frame.height)));
+    const QSize size = contentSize(panel.frame());
     if (size.isEmpty()) return nullptr;
     if (container->size() != size) sizeContent(size);
     auto drawing = std::make_shared<graphics::DisplayList>(
